TouchState promises that an event which is not a touch is refused and changes nothing, but refusal is only tested on a state that has seen no touches, where there is nothing to lose. Please cover refusal while fingers are down as well: the start and end marks, the finger count, the first sighting and the intervals should survive a stray mouse or pen event. The camera client keeps one state across its interaction, so a loss there would distort gestures.

The existing refusal test sends a mouse press to a fresh TouchState and then expects fingers() to be 0 and isInteractionStart() to be false. Those are also the values of an untouched state, so the checks cannot tell "changed nothing" from "wiped everything". An implementation that cleared its maps and flags before looking at the event type would pass. The contract of event() is stronger than that, and it matters to the camera client, which keeps one TouchState for its whole interaction.

I want the refused event to arrive when there is something to damage. With one finger down at (0, 0), a mouse move must be refused and leave fingers() at 1 and isInteractionStart() true. A state that wiped itself would answer 0 and false there, which is exactly what the fresh-state test accepts today. I keep that test as it stands, because refusing on an empty state is still a case of its own, and I put the running interaction in a separate test so that a failure names the right situation.

The first sighting needs more than a look at the map, since its purpose is to judge movement. The finger goes to (10, 0), a pen move is refused, and the first position must still be (0, 0) while the current one is (10, 0). The finger then goes to (13, 0). That is 13 pixels from the first sighting and beyond the 12 pixel threshold, so anyMoved() is true. Had the refusal restarted the first sighting at (10, 0), the distance would be 3 and anyMoved() would be false. Using a pen event here and mouse events elsewhere also shows that refusal is not special to the mouse. At the end of the interaction, a mouse release after the finger has lifted must leave isInteractionEnd() true.

Intervals belong in the existing interval test, because its time stamps already set up the case. After the event at 1.25, finger 0 has an interval of 0.25. If a refused event moved the current touches into the previous ones, finger 0 would be compared with itself and give 0. So I repeat the 0.25 check after a refused mouse move, then send both fingers again at 1.75. Each must report 0.5, measured from 1.25. This also covers finger 1, which had 0.0 on its first event, gaining a real interval on its second. All these times are exact in binary, so plain equality is safe.

The helpers for mouse, pen and touch events already exist, so only test code changes. I assert only what the interface of TouchState documents. I leave out the finger count after the last finger ends, because it says nothing about refusal. The new checks should pass with the present implementation, which still has to be confirmed by running them.

@@ -19,6 +19,29 @@
     EXPECT_FALSE(state.event(*mouse(EventType::MouseButtonPress, 0, 0)));
     EXPECT_EQ(state.fingers(), 0);
     EXPECT_FALSE(state.isInteractionStart());
+}
+
+TEST(TouchState, ARefusedEventLeavesARunningInteractionAsItWas)
+{
+    Threshold12 threshold;
+    akEV::TouchState state;
+    state.event(*touches({{0, 0, 0, kBegan}}));
+    EXPECT_FALSE(state.event(*mouse(EventType::MouseMove, 50, 50)));
+    EXPECT_EQ(state.fingers(), 1);
+    EXPECT_TRUE(state.isInteractionStart());
+
+    state.event(*touches({{0, 10, 0, kMoved}}));
+    EXPECT_FALSE(state.event(*pen(EventType::PenMove, 50, 50)));
+    EXPECT_EQ(state.firstTouches().find(0)->second->getPosition(), (akEV::Point{0, 0}));
+    EXPECT_EQ(state.currentTouches().find(0)->second->getPosition(), (akEV::Point{10, 0}));
+    EXPECT_FALSE(state.anyMoved());
+    // 13 pixels from the first sighting, but only 3 from where the pen event came in between.
+    state.event(*touches({{0, 13, 0, kMoved}}));
+    EXPECT_TRUE(state.anyMoved());
+
+    state.event(*touches({{0, 13, 0, kEnded}}));
+    EXPECT_FALSE(state.event(*mouse(EventType::MouseButtonRelease, 13, 0)));
+    EXPECT_TRUE(state.isInteractionEnd());
 }
 
 TEST(TouchState, MovedMeansStrictlyBeyondTheThresholdFromTheFirstSighting)
@@ -78,6 +101,13 @@
     state.event(*touches({{0, 0, 0, kMoved, 1.25}, {1, 0, 0, kBegan, 1.25}}));
     EXPECT_EQ(state.getInterval(*state.currentTouches().find(0)->second), 0.25);
     EXPECT_EQ(state.getInterval(*state.currentTouches().find(1)->second), 0.0);
+
+    // A refused event does not count as the touches' previous one.
+    EXPECT_FALSE(state.event(*mouse(EventType::MouseMove, 0, 0)));
+    EXPECT_EQ(state.getInterval(*state.currentTouches().find(0)->second), 0.25);
+    state.event(*touches({{0, 0, 0, kMoved, 1.75}, {1, 0, 0, kMoved, 1.75}}));
+    EXPECT_EQ(state.getInterval(*state.currentTouches().find(0)->second), 0.5);
+    EXPECT_EQ(state.getInterval(*state.currentTouches().find(1)->second), 0.5);
 }
 
 }  // namespace
